The tests for the installation guards do not check that a successful guard really holds its locks. After a quiesce they read the lock files and confirm that the locks are free afterwards, so a guard that dropped a lock too early would still pass. Please make the tests show which locks a full quiesce, a quiesce under the update's own gate and a game session hold keep while they live, including the instance marker, and that those locks are free once the guard ends. An update's own gate must survive the guard taken under it.

The fresh-installation test takes a quiesce in an inner block, checks `has_gate()`, and reads the gate, installation and session lock files to see that each contains a single NUL byte. After the block it checks with `lock::is_held` that the same three locks are free. None of these checks asks whether a lock is held while the guard is alive. File content cannot answer that, because releasing a lock leaves its file as it is.

Suppose `quiesce` took the session lock and lost it before returning. With the present lines, `has_gate()` is still true, the session lock file still contains its NUL byte, and `lock::is_held(session_lock())` is false after the block, so the test passes. With a probe in the loop, `lock::is_held(session_lock())` is false while `q` is alive, and the test fails with the path in its output. That is the mistake these guards exist to prevent, because a game could then start in the middle of a backup.

The instance marker has the same gap. The session header says that the tool holds this marker shared whenever it holds the game session lock, so that the tool is never taken for a running game. The block in the fresh-installation test does not look at the marker at all. I want two probes on it, `is_held` true and `is_held_exclusively` false, since together they establish a shared hold. A third probe after the block shows that the marker is released with the other locks. A small `instance_marker()` helper beside `session_lock()` keeps these probes as short as the existing ones.

The game session hold deserves a test of its own, because its set of locks differs from that of a quiesce. It should hold the gate shared, the session lock and the marker, and leave the installation lock alone. For the gate I check the consequences as well as the probe: `gate::held` stays false, another `gate::enter` succeeds and `gate::take_for_update` is refused. I also ask `session::activity` for its report, which must give `game_running` false and `kelvo_running` true. If the hold came back without its marker, the direct marker probe would fail, and the activity report would probably be wrong too.

The quiesce under the update's gate needs a slightly different shape. Today the test ends right after `EXPECT_FALSE(q->has_gate())`, so it says nothing about the locks that the guard does take or about what its release does to the update. I put the guard in an inner block, probe the installation lock, the session lock and the marker while it lives, and probe them again afterwards. Then `gate::held(root())` must still be true, because `update` is still in scope and owns the exclusive gate. A guard that released the caller's gate on its way out would fail there.

I considered using a child process for these probes, since contention between processes is the real situation. It is not necessary here. The lock headers describe locks that belong to an open handle, so a second handle in the same process is refused just as another process would be, on both Windows and Linux. Probing in this process therefore gives the same answer, and the block scope decides exactly when the guard ends, with no child to synchronise.

Three details need care. I do not assert that the session lock is held exclusively, because the header says only that the tool holds it, and `is_held` is enough to show that. In the new test the installation lock file may not exist at all, which is fine, since `is_held` answers false for a missing file and never creates one. The temporary results of `gate::enter` and `gate::take_for_update` are destroyed at the end of their statements, so they do not affect the later probes.

After the session hold ends, the new test checks that the gate, the session lock and the marker are free, and finishes by taking the gate for an update. That last step pins down the practical result: a finished repair does not keep an update out. The loops print the path on failure, so a lock that is missing or leaked is named directly.

@@ -80,6 +80,7 @@
   fs::path gate_lock() const { return gate::gate_path(root()); }
   fs::path installation_lock() const { return session::installation_lock_path(root()); }
   fs::path session_lock() const { return session::session_lock_path(root()); }
+  fs::path instance_marker() const { return session::instance_marker_path(root()); }
   // Creates the update folder first because a fresh root has none. Calling it again puts a new
   // body at the same path, which the table-driven test uses to change the journal on each round.
   void write_journal(const std::string& body) {
@@ -201,11 +202,17 @@
     EXPECT_TRUE(q->has_gate());
     for (const fs::path& p : {gate_lock(), installation_lock(), session_lock()}) {
       EXPECT_EQ(kelvo_test::read_file(p), std::string(1, '\0')) << p;
+      // The file outlives its lock, so its content alone does not show that the guard holds it.
+      EXPECT_TRUE(lock::is_held(p)) << p;
     }
+    // The marker comes with the session lock and is held shared.
+    EXPECT_TRUE(lock::is_held(instance_marker()));
+    EXPECT_FALSE(lock::is_held_exclusively(instance_marker()));
   }
   EXPECT_FALSE(lock::is_held(gate_lock()));
   EXPECT_FALSE(lock::is_held(installation_lock()));
   EXPECT_FALSE(lock::is_held(session_lock()));
+  EXPECT_FALSE(lock::is_held(instance_marker()));
 }
 
 TEST_F(InstallationTest, GameRunning) {
@@ -227,6 +234,32 @@
   EXPECT_FALSE(lock::is_held(gate_lock()));
 }
 
+// The hold of refresh and repair: the gate, the session lock and the marker, but not the
+// installation lock.
+TEST_F(InstallationTest, SessionHoldKeepsItsLocksWhileItLives) {
+  {
+    auto h = session::hold_game_session(root(), ErrorOperation::Repair);
+    ASSERT_TRUE(h) << h.error().message;
+    // The gate is shared: other ordinary operations enter, an update does not.
+    EXPECT_TRUE(lock::is_held(gate_lock()));
+    EXPECT_FALSE(gate::held(root()));
+    EXPECT_TRUE(gate::enter(root(), ErrorOperation::Install));
+    EXPECT_FALSE(gate::take_for_update(root()));
+    EXPECT_TRUE(lock::is_held(session_lock()));
+    EXPECT_TRUE(lock::is_held(instance_marker()));
+    EXPECT_FALSE(lock::is_held_exclusively(instance_marker()));
+    EXPECT_FALSE(lock::is_held(installation_lock()));
+    // The marker tells this hold of the session lock from a running game.
+    auto a = session::activity(root());
+    EXPECT_FALSE(a.game_running);
+    EXPECT_TRUE(a.kelvo_running);
+  }
+  for (const fs::path& p : {gate_lock(), session_lock(), instance_marker()}) {
+    EXPECT_FALSE(lock::is_held(p)) << p;
+  }
+  EXPECT_TRUE(gate::take_for_update(root()));
+}
+
 // Another instance of the tool that holds the installation is never reported as the game,
 // whichever guard it holds.
 TEST_F(InstallationTest, AnotherInstanceIsNotTheGame) {
@@ -291,9 +324,19 @@
   auto update = gate::take_for_update(root());
   ASSERT_TRUE(update);
   write_journal("{}");
-  auto q = session::quiesce_locks(root(), ErrorOperation::Update);
-  ASSERT_TRUE(q) << q.error().message;
-  EXPECT_FALSE(q->has_gate());
+  {
+    auto q = session::quiesce_locks(root(), ErrorOperation::Update);
+    ASSERT_TRUE(q) << q.error().message;
+    EXPECT_FALSE(q->has_gate());
+    for (const fs::path& p : {installation_lock(), session_lock(), instance_marker()}) {
+      EXPECT_TRUE(lock::is_held(p)) << p;
+    }
+  }
+  for (const fs::path& p : {installation_lock(), session_lock(), instance_marker()}) {
+    EXPECT_FALSE(lock::is_held(p)) << p;
+  }
+  // Ending the guard leaves the update's own gate in place.
+  EXPECT_TRUE(gate::held(root()));
 }
 
 namespace {
